The bench panel also prints a few words for a box that passes: "limite : " and the measurement that came close to its limit. The plain words test has one case for a passing check, and it carries no measurements, so a change to that text would go unnoticed.

Please cover a pass with one first-byte time in its marginal band, on either meter, at the limit itself, and at the edge of the band, where nothing is shown. A check that failed, was cancelled or could not run must still show its own reason when a meter was marginal.

The reason table has a single row for a check that passed. It builds the report with Ended and two Passed meters, and it expects an empty QString. That is correct for a box with nothing to say, and the comment above the row states it as a general rule: a pass has nothing to explain. The rule is broader than what PlainReason promises. For a box that passed, its contract is "limite : " followed by the measurements that lie inside their marginal band, or nothing when there are none.

The cause of the gap is in how the reports are made. Stopped fills only the meters, the verdict and the reason, and the passing row hands Ended two meters and an empty reason. Neither gives a way to put a measurement into the report. Measurements belong to a StepResult, in the steps of the CheckReport, so no row can reach the marginal wording until a row can carry steps.

I want this text pinned because an operator reads it from across the bench, on a box that is otherwise good. If the prefix, the meter's name or the bound dropped out of it, the verdict would still be a pass, and the present passing row would still compare an empty string with an empty string.

I add two small helpers next to the existing report builders. FirstByteStep makes the passed step of meter 1 or meter 2 with one measurement, the time to the first byte, and WithSteps puts steps into a report that is already built. I prefer this to a further parameter on Ended or Stopped. Both builders would need the same parameter, and Ended already has a defaulted byte count at its end, so a row that wants steps would have to spell out a silence count it does not care about.

The measurement uses premier_octet_ms as its name and ms as its unit, a high bound of 1000 and a margin of 100. I do not write the outcome by hand in each row. FirstByteStep asks Judge for it, so the value and the outcome cannot contradict each other. It also means that the rows hold whether the words are chosen from the stored outcome or from the value and its limit.

Take a first byte at 950 ms on meter 1 and 400 ms on meter 2. Today the table has no such report, and its passing row gives an empty text for two meters without measurements. With the new row, 950 is not above 1000, so it passes, and it is above 900, so it is marginal, while 400 is well inside. The expected text is "limite : Compteur 1, premier octet 950 ms (max 1000)". Meter 2 must not appear in it.

The mirrored row puts 950 ms on meter 2 and 400 ms on meter 1. It guards against wording that takes the first step of the list, or that always names meter 1. Together the two rows show that the meter's name comes from the step holding the marginal value, and that a comfortable measurement beside it stays out of the large print.

The two ends of the band deserve their own rows. Judge includes the bound, so 1000 ms still passes and is marginal, and the text reads "premier octet 1000 ms (max 1000)" after the prefix and the meter. At the other end the comparison is strict: 900 is not greater than 1000 minus 100, so it is an ordinary pass. With both meters at 900 ms the plain text is empty, which also shows that having measurements is not enough to produce the prefix.

Then there is precedence. The marginal words are meant for a box that passed, so they must not displace a reason. I add a row where meter 1 is marginal at 950 ms and meter 2 sends no byte, and the expected text stays "Compteur 2 : muet". The marginal step comes first in time and in the report, so wording that looked at the measurements before the verdict would fail here.

The same holds for checks that broke off. One row is cancelled after a marginal meter 1, while meter 2 is being read, and it must say that the interface was unplugged. Another could not switch to meter 2, and it must say so. In both, the expected text is the report's reason as it stands, like the neighbouring rows built with Stopped. A "limite" text would be misleading there, because it would suggest a box that had been judged good.

I considered a row with two marginal measurements in one report. Its exact text depends on what stands between the two, and the contract does not spell that out, so I would be guessing at the separator. I keep one marginal measurement per report, for which the prefix and the documented form of a measurement settle the whole string. I write that string out as a literal instead of composing it with MarginalMeasurements, because a composed expectation would follow any accidental change of the wording. The exact comparison in this test is meant to catch precisely that.

Two comments need mending along with the rows. The opening comment speaks of the reason of a check that did not pass and of the adapter's failures, and it should also mention the measurements near their limit. The comment on the passing row should say that a pass without measurements has nothing to explain. The using declarations grow by the four types that the helpers name, and Judge is called with its namespace. The test function needs no change, since the new cases fit its two columns, and the rows already in the table keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 // The few words a bench panel shows in large print: the reason of a check
-// that did not pass, and the adapter's failures, from the texts the real
-// driver layer makes.
+// that did not pass, the measurement near its limit of one that did, and the
+// adapter's failures, from the texts the real driver layer makes.
 #include "adapter/D2XXUnit.h"
 #include "adapter/detection_texts.h"
 #include "boxcheck/plain_words.h"
@@ -9,7 +9,11 @@
 
 using namespace Qt::StringLiterals;
 using boxcheck::CheckReport;
+using boxcheck::CheckStep;
+using boxcheck::Measurement;
 using boxcheck::MeterReport;
+using boxcheck::StepOutcome;
+using boxcheck::StepResult;
 using boxcheck::Verdict;
 
 // Whole reports travel through the data table as QVariant values, which needs this declaration.
@@ -71,6 +75,32 @@
     return report;
 }
 
+// The step of meter 1 or 2, passed, with the time to its first byte as the one measurement. The
+// limit is 1000 ms with a margin of 100 ms, and Judge gives the outcome, so that the value and its
+// outcome always agree. Rows keep to 1000 ms at most, since the step itself passed.
+StepResult FirstByteStep(int number, double milliseconds) {
+    Measurement firstByte;
+    firstByte.name = u"premier_octet_ms"_s;
+    firstByte.value = milliseconds;
+    firstByte.unit = u"ms"_s;
+    firstByte.limit.high = 1000;
+    firstByte.limit.margin = 100;
+    firstByte.outcome = boxcheck::Judge(milliseconds, firstByte.limit);
+
+    StepResult step;
+    step.step = number == 1 ? CheckStep::Meter1 : CheckStep::Meter2;
+    step.outcome = StepOutcome::Passed;
+    step.ended = true;
+    step.measurements.push_back(firstByte);
+    return step;
+}
+
+// The same report with steps, for the rows whose words may depend on a measurement.
+CheckReport WithSteps(CheckReport report, std::vector<StepResult> steps) {
+    report.steps = std::move(steps);
+    return report;
+}
+
 // Names the D2XXUnit call that FailureText makes, so that a row can pair a call with a status.
 enum class DriverCall {
     DeviceCount,
@@ -179,8 +209,23 @@
 
     const QString address1 = u"031328187235"_s;
     const QString address2 = u"041876097236"_s;
-    // A pass has nothing to explain, so its plain reason is empty.
-    QTest::newRow("pass") << Ended({Passed(1, address1), Passed(2, address2)}, {}) << QString();
+    const CheckReport bothPassed = Ended({Passed(1, address1), Passed(2, address2)}, {});
+    // A pass without measurements has nothing to explain, so its plain reason is empty.
+    QTest::newRow("pass") << bothPassed << QString();
+    // 950 ms passes, but lies less than the margin from the limit. The words name that measurement
+    // and leave out the other meter's, which is well inside.
+    QTest::newRow("pass, meter 1 near its limit")
+        << WithSteps(bothPassed, {FirstByteStep(1, 950), FirstByteStep(2, 400)})
+        << u"limite : Compteur 1, premier octet 950 ms (max 1000)"_s;
+    QTest::newRow("pass, meter 2 near its limit")
+        << WithSteps(bothPassed, {FirstByteStep(1, 400), FirstByteStep(2, 950)})
+        << u"limite : Compteur 2, premier octet 950 ms (max 1000)"_s;
+    // The limit itself still passes, and 900 ms is just outside the marginal band.
+    QTest::newRow("pass, meter 1 at its limit")
+        << WithSteps(bothPassed, {FirstByteStep(1, 1000), FirstByteStep(2, 400)})
+        << u"limite : Compteur 1, premier octet 1000 ms (max 1000)"_s;
+    QTest::newRow("pass, both meters at the edge of the band")
+        << WithSteps(bothPassed, {FirstByteStep(1, 900), FirstByteStep(2, 900)}) << QString();
 
     const QString tooFewInRow = u"Compteur 1 : au plus 2 trame(s) valide(s) de suite sur les 3 "
                                 "demandées en 15 s (10 trame(s) lue(s), 3 invalide(s))"_s;
@@ -195,6 +240,11 @@
     // failed and not the first one in the list.
     QTest::newRow("meter 2 sends nothing")
         << Ended({Passed(1, address1), Failed(2, 0, 0, 0, {}, silent)}, silent)
+        << u"Compteur 2 : muet"_s;
+    // The marginal words are for a pass only: here the failure of meter 2 is what counts.
+    QTest::newRow("meter 1 near its limit, meter 2 sends nothing")
+        << WithSteps(Ended({Passed(1, address1), Failed(2, 0, 0, 0, {}, silent)}, silent),
+                     {FirstByteStep(1, 950)})
         << u"Compteur 2 : muet"_s;
     const QString silentInBothModes = u"Compteur 1 : aucune trame valide en 15 s en Historique "
                                       "ni en 12 s en Standard, aucun octet reçu"_s;
@@ -282,6 +332,18 @@
         << Stopped(Verdict::Cancelled, {Failed(1, 0, 0, 0, {}, {})},
                    u"interface débranchée pendant le test"_s)
         << u"interface débranchée pendant le test"_s;
+    // A marginal meter 1 does not hide why the check stopped at meter 2.
+    QTest::newRow("cancelled after meter 1 came near its limit")
+        << WithSteps(Stopped(Verdict::Cancelled,
+                             {Passed(1, address1), Failed(2, 0, 0, 0, {}, {})},
+                             u"interface débranchée pendant le test"_s),
+                     {FirstByteStep(1, 950)})
+        << u"interface débranchée pendant le test"_s;
+    QTest::newRow("not run after meter 1 came near its limit")
+        << WithSteps(Stopped(Verdict::NotRun, {Passed(1, address1)},
+                             u"la commutation vers le compteur 2 a échoué"_s),
+                     {FirstByteStep(1, 950)})
+        << u"la commutation vers le compteur 2 a échoué"_s;
     // With the verdict NotRun or NoBox there may be no meter report at all, so the words have to
     // come from the reason without looking for a meter.
     QTest::newRow("not run") << Stopped(Verdict::NotRun, {},
